When running a child goes wrong for a reason of our own, `runInChild` hides the cause. A failed setup in the child gives exit status 125 and no explanation. A failing `pidfd_open`, `poll` or `waitpid` looks exactly like a step that ran out of time, which sends people looking for a slow step instead of a broken environment. In these cases the returned output should say what failed and give the system's reason. A real timeout should get no such text, and the kinds and codes in `ChildEnd` should stay as they are.

`runInChild` has several ways to fail that have nothing to do with the work it runs, and most of them lose their cause. In the child, `runChild` tests `endWithParent` and `connectStreams` in one condition and calls `_exit(125)` if either is false. The caller then gets an exit status of 125 without a word about which step failed, and `work` itself could return the same number. In the parent, failures of `pidfd_open`, `poll` and `waitpid` all end up as `timedOut` with code 0.

The timeouts are the more misleading group. Suppose the kernel or a container's filter refuses `pidfd_open` with `ENOSYS`. Under the present lines `handle` isn't open, `follow` is skipped, `inTime` is false, and the caller gets `timedOut`, code 0 and an empty output, however large `timeoutSeconds` was. With the new lines the kind and code are the same, but the output reads "runInChild: pidfd_open failed: Function not implemented". That points at the environment straight away.

A second example is a process that ignores `SIGCHLD`. The kernel then reaps the child by itself, and `waitpid` fails with `ECHILD` even after a child that ended well. If that child wrote "done" without a newline and `follow` read it, the present result is `timedOut`, code 0 and "done", which is baffling. The new result is the same, except that "done" is followed by the line "runInChild: waitpid failed: No child processes".

I could give these failures their own `Kind`, or put `errno` into `code`. Both would change what callers branch on, and the header documents `code` only as an exit status, a signal number or the reason why the child wasn't started. I could also print to the parent's standard error, but that separates the explanation from the result it belongs to. `output` already travels with the result, and the code in `worker.cpp` that calls `runInChild` probably shows it or passes it on when a step fails. It still has to be checked that no caller parses the output of a run that ended as `timedOut` or with status 125.

One small helper, `addFailure`, builds the line, so that all places use the same form. It first ends an unfinished line, because a child killed in the middle of its output can leave one behind. The prefix `runInChild: ` shows that the text comes from this code and not from the tool. `std::strerror` turns the error number into words, and it needs `<cstring>`.

In the child I split the condition, so the two setup steps can be named separately. The line goes directly into the `output` handle rather than to standard error, since standard error may be the very stream that couldn't be connected. The parent probably reads it through the pipe like any other output. When `endWithParent` is false because the parent has ended, `errno` says nothing useful, but nobody is left to read the line either. If the parent is alive, the failure comes from `prctl` and `errno` is right. A failed write is ignored, because the child still exits with 125.

In the parent the order matters. `errno` has to be read before another call can overwrite it, so it is passed to `addFailure` right after the failing call. In `follow`, a `poll` result of 0 returns false without any text, `EINTR` still continues the loop, and any other error adds its line and then returns false. In `endOf`, the `waitpid` line goes in before the output is cut to `longestOutput`. The cut keeps the last bytes, so the line survives and the limit still holds.

A test can provoke two of these without special privileges. With `SIGCHLD` ignored, a child that returns 0 should give `timedOut`, code 0 and an output containing "waitpid failed". A child that sleeps past a deadline of one second should give `timedOut` with no "runInChild:" text, which pins down the distinction that matters here. A child that returns 125 from `work` should likewise have no such line. The `pidfd_open` case needs a system call filter, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace produce {
 
@@ -38,12 +39,34 @@
            dup2(output.get(), STDERR_FILENO) >= 0;
 }
 
+/// Appends a line that names the failed `step` and the reason for the number `error`.
+void addFailure(QByteArray& output, const char* step, int error) {
+    // The child may have been stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output.append('\n');
+    }
+    output.append("runInChild: ").append(step).append(" failed: ").append(std::strerror(error)).append('\n');
+}
+
+/// Ends the child after a failed setup. The reason goes straight into the pipe, because standard
+/// error may not be connected to it yet.
+[[noreturn]] void failSetup(const FileHandle& output, const char* step, int error) {
+    QByteArray line;
+    addFailure(line, step, error);
+    static_cast<void>(output.write(line));
+    _exit(125);
+}
+
 // Runs only in the forked child. `_exit` keeps the copied atexit handlers and static destructors
 // from running, and 125 marks a setup that failed before `work` ran.
 [[noreturn]] void runChild(const std::function<int()>& work, pid_t parent, const FileHandle& output) {
     setpgid(0, 0);
-    if (!endWithParent(parent) || !connectStreams(output)) {
-        _exit(125);
+    if (!endWithParent(parent)) {
+        // If the parent has ended, nobody reads this. Otherwise the error is that of prctl.
+        failSetup(output, "prctl", errno);
+    }
+    if (!connectStreams(output)) {
+        failSetup(output, "connecting the standard streams", errno);
     }
     const int status = work();
     // `_exit` doesn't flush stdio buffers, so output still buffered by `work` would be lost
@@ -85,13 +108,17 @@
         // becomes readable when the child has exited.
         std::array<pollfd, 2> files{pollfd{child.get(), POLLIN, 0}, pollfd{isOpen ? pipe.get() : -1, POLLIN, 0}};
         const int ready = poll(files.data(), files.size(), millisecondsUntil(end));
-        // A result of 0 means the deadline passed. Any error other than EINTR is handled like a
-        // timeout.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        // A result of 0 means the deadline passed.
+        if (ready == 0) {
             return false;
         }
         if (ready < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error is handled like a timeout, and only this line tells them apart.
+            addFailure(output, "poll", errno);
+            return false;
         }
         // The pipe is tested first, so its output is drained before the child's exit can end the
         // loop.
@@ -114,6 +141,10 @@
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
+    // This comes before the cut, which keeps the end of the output and so this line.
+    if (ended < 0) {
+        addFailure(output, "waitpid", errno);
+    }
     output = output.size() > longestOutput ? output.last(longestOutput) : std::move(output);
     // If reaping fails, the end is reported as timed out with code 0.
     if (!inTime || ended != child) {
@@ -150,9 +181,12 @@
     // reason.
     fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     // If pidfd_open fails, `follow` isn't called, and the child is killed and reported as timed
-    // out.
+    // out, with the reason in the output.
     const FileHandle handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     QByteArray output;
+    if (!handle.isOpen()) {
+        addFailure(output, "pidfd_open", errno);
+    }
     const bool inTime =
         handle.isOpen() && follow(handle, readEnd, Clock::now() + std::chrono::seconds(timeoutSeconds), output);
     return endOf(child, inTime, std::move(output));
